An iterator from walk() or over a Blob keeps the caller's buffer held after its last tag or after a fault, for as long as the iterator object lives. A bytearray then still refuses to be resized. A finished iterator should stop holding those bytes.

When step returns 0 or -1, tag_iter_next sets the state to DONE and returns NULL, but the iterator keeps its references. From then on the window and the schema are released only in tag_iter_dealloc, and so are the two tags in recent, each of which has its own reference to the window. The window holds the caller's buffer for as long as it lives, so a finished iterator that is still bound to a name keeps that buffer exported although it will never read it again.

Take a bytearray ba with a valid blob that has only a start and an end tag. The code runs it = walk(ba), calls next(it) until StopIteration without keeping the tags, and then calls ba.append(0). Under the present lines the append raises BufferError until it is deleted. With the references dropped at the end, the append succeeds while it still exists, and a further next(it) still raises StopIteration because the DONE check comes before any access to the window. The recent tags have to go together with the window, since clearing the window alone would leave the buffer held through them. The reader stays allocated until deallocation: it is plain memory and exports nothing.

The fault path needs care. vt_raise_changed checks the window's bytes again, and for a large blob it probably does so without the GIL. A second thread calling next on the same iterator could then reach the end path and drop the window while the first thread is still reading it. Setting DONE before vt_raise_changed prevents this, because the second thread returns at once. Taking an extra window reference around every step would also work, but it adds cost to each tag for the sake of a rare case. Dropping the references may also run the exporter's own code, so the state has to be DONE before that too, and Py_CLEAR makes the later deallocation harmless.

A tag or payload view that the caller kept still has its own hold on the bytes, so a loop variable that is still bound to the last tag blocks the resize as it does today. Tests should pin down that the resize works after normal exhaustion and after a BlobError from walk(), that it still fails halfway through, that a kept tag's payload stays readable after the iterator finishes, and that repeated next calls keep raising StopIteration.

@@ -252,9 +252,23 @@
         *tag = it->current;
         next = vantrel_checked_next(data, size, tag);
     }
-    if (next < 0)
+    if (next < 0) {
+        /* DONE first: the new check may let other threads run, and none of
+         * them may step on and let go of the window meanwhile. */
+        it->state = DONE;
         vt_raise_changed(it->window, tag->offset);
+    }
     return next;
+}
+
+/* Lets go of the bytes: of the window and of the recent tags, which hold
+ * it too.  Only for an iterator that is DONE or being freed. */
+static void let_go(tag_iter_object *it)
+{
+    Py_CLEAR(it->recent[0]);
+    Py_CLEAR(it->recent[1]);
+    Py_CLEAR(it->window);
+    Py_CLEAR(it->schema);
 }
 
 static PyObject *tag_iter_next(PyObject *self)
@@ -270,6 +284,7 @@
     next = step(it, &tag);
     if (next <= 0) {
         it->state = DONE;
+        let_go(it);
         return NULL;
     }
     it->current = tag;
@@ -279,10 +294,7 @@
 static void tag_iter_dealloc(PyObject *self)
 {
     tag_iter_object *it = (tag_iter_object *)self;
-    Py_XDECREF(it->recent[0]);
-    Py_XDECREF(it->recent[1]);
-    Py_DECREF(it->window);
-    Py_XDECREF(it->schema);
+    let_go(it);
     PyMem_Free(it->reader);
     vt_free(self);
 }
